The start-up tests claim that the program keeps running until it is told to stop, but they cannot notice when it does not. Waiting for a line that never comes fails in the same way whether the time runs out or the program ends. A program that quits by itself with exit code 0 just after the banner then also passes the clean SIGTERM check. The tests should fail when the program ends before it is signalled, and the failure text should say so. This detection needs tests of its own, using processes whose ending is known.

The weak point is how these tests establish that the program is still alive. Two of them call `waitFor("no such line", ...)`, with one second in the first and two seconds in the other, and expect false. The comment on `waitFor` says that false means either that the program ended or that `limit` passed first. The expectation is therefore met by a program that runs on and equally by one that has just exited. The comment "It keeps running until told to stop" promises something that the check does not establish.

The next step does not catch the mistake either. `stop` calls `::kill` without asking whether the process is still there, and then polls `waitpid` with `WNOHANG`. A child that has exited but has not been waited for still holds its pid, so the signal is accepted and has no effect. `waitpid` then returns the status of the earlier exit, and `stop` hands it back as though it were the answer to the signal.

Suppose the program prints the play banner, runs for 300 milliseconds and exits with code 0. Under the present code, `waitFor("no such line", std::chrono::seconds(1))` returns false when the output ends, so `EXPECT_FALSE` passes. `stop(SIGTERM)` then yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and `endedCleanly` returns true. The test goes green although the program never reacted to SIGTERM.

The home menu case has the same hole in another form. It expects `waitFor(PLAY_BANNER, std::chrono::seconds(1))` to be false, which is meant to show that no game starts playing. A home screen that closes itself at once also satisfies that. Two facts are wanted there, that the program is still up after a second and that the banner has not appeared, so I want two separate expectations.

For the first fact I add `keepsRunning(span)` to `Program`. It asks repeatedly whether the child has ended, returns false as soon as it has, and returns true once `span` has passed with the child still alive. Between the questions it calls `readSome` with a limit of 50 milliseconds, the same step that `stop` uses. The reading matters because a program that logs a lot could otherwise fill the pipe and block, and a blocked program would look like a healthy one.

I considered letting `waitFor` return three outcomes instead of a bool. That would touch each place where it is used as a plain condition, and most of those only need to know whether the text arrived. The liveness question is a different one and deserves its own name. `waitFor` therefore keeps its behaviour, and its comment now says that a false does not tell the two causes apart.

Asking whether the child has ended means calling `waitpid`, and a successful `waitpid` consumes the status. If `keepsRunning` reaped the child and dropped the result, `stop` would later wait for a process that no longer exists. I therefore put the question into one private function, `ended`, which stores the status in `_status` and answers from there afterwards. `keepsRunning` and `stop` both go through it. The destructor probably consults `_status` before it kills anything, which fits this, but that is worth a look.

When `ended` finds the child gone, it also drains the pipe with the 200 millisecond loop that `stop` runs today. This way the last lines of a program that dies early are in `output()` whichever function notices the end, and they are exactly the lines that a failure message needs.

`stop` has to tell an earlier end from an answer to the signal, and an `std::optional<int>` has no room for that. I give `Program` a small nested struct, `Ending`, with the optional status and a flag `unasked`. `stop` first calls `ended`, and if the child is already gone it returns the stored status with `unasked` set and sends no signal. Skipping the signal is also necessary in its own right, because once the child has been reaped its pid may belong to some other process.

Returning `std::nullopt` for an early end would be a smaller change, but `statusText` turns an empty status into "still running", which would be the opposite of the truth. With `Ending`, `endedCleanly` demands that the end was not `unasked`, and `statusText` appends " before any signal was sent" to the text it already builds. For the program that quits after 300 milliseconds, `keepsRunning(std::chrono::seconds(1))` now returns false, `endedCleanly` returns false, and the message reads "exit 0 before any signal was sent".

A program that does wait for the signal is judged as before. If it answers SIGTERM by exiting with code 3, the present code gives "exit 3" and counts it as not clean, and the new code gives the same text and verdict, because `unasked` is false and the suffix is empty. A program that outlasts `limit` still has no status and is still described as "still running". The tests hold the result of `stop` in `const auto status` and pass it to the two helpers, so those statements compile with the new type as they stand.

There is one window left: the child could exit between the call to `ended` and the call to `::kill`. That end would be credited to the signal. The window is a few instructions wide, and closing it would need cooperation from the program, so I accept it. Similarly, a child that closes its output but lives on makes `readSome` return at once, so the loop in `keepsRunning` polls without pausing until `span` is over. That costs some processor time for a second or two, but the answer is still right.

The detection needs its own tests, because the real program, when it behaves, never exercises the failing side. `ProgramFolder` gets a `script` function that writes an executable shell script into its temporary folder, and `Program` runs it like any other file. The first script prints "ready" and exits with 0. The test expects `keepsRunning` to be false, `endedCleanly` to be false and the exact status text. Its 30 seconds are only an upper bound, since the function returns as soon as the script is gone.

The second script traps TERM, prints "ready" and sleeps in a loop. It must be reported as running for a second and then as cleanly ended, and its farewell "bye" must be in the output, which pins down the draining after the end. The shell runs the trap when the current `sleep 1` finishes, so the stop takes about a second at most, far inside the default limit of 30 seconds. Together the two scripts fix both answers of `keepsRunning` and both values of `unasked`, and the start-up tests can then rely on them.

@@ -74,6 +74,14 @@
     void config(const std::string& extra)
     {
         writeFile(_root / "assets/config/config.txt", "<config>" + extra + "</config>");
+    }
+    // A shell script to run in the program's place, for the tests of the watching itself.
+    fs::path script(const std::string& body)
+    {
+        const fs::path path = _root / "stand-in.sh";
+        writeFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     // The packaged reply to a request of the program with no service host configured.
     void reply(const std::string& url, const std::string& json)
@@ -133,6 +141,7 @@
     const std::string& output() const { return _text; }
 
     // Reads the output until a line contains `text`; false when the program ended or `limit` passed first.
+    // A false does not tell the two apart: whether the program still runs is for keepsRunning to say.
     bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60))
     {
         const auto end = Clock::now() + limit;
@@ -141,24 +150,44 @@
         }
         return true;
     }
-    // Sends `signal` and waits for the end; the exit status, or none when it did not end within `limit`.
-    std::optional<int> stop(int signal, std::chrono::seconds limit = std::chrono::seconds(30))
-    {
+    // Whether the program is still running once `span` has passed; false as soon as it ends. The output is
+    // read meanwhile, so that a full pipe does not hold the program up.
+    bool keepsRunning(std::chrono::seconds span)
+    {
+        const auto end = Clock::now() + span;
+        while (!ended()) {
+            if (Clock::now() >= end) return true;
+            readSome(Clock::now() + std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // How a run came to its end.
+    struct Ending {
+        std::optional<int> status; // as waitpid gives it; none when the program did not end in time
+        bool unasked = false;      // it had ended by itself before stop() sent anything
+    };
+    // Sends `signal` and waits up to `limit` for the end; a program that has already ended gets no signal.
+    Ending stop(int signal, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        if (ended()) return {_status, true};
         ::kill(_pid, signal);
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            readSome(Clock::now() + std::chrono::milliseconds(50));
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _status = status;
-                while (readSome(Clock::now() + std::chrono::milliseconds(200))) { }
-                return status;
-            }
-        }
-        return std::nullopt;
+        while (!ended() && Clock::now() < end) readSome(Clock::now() + std::chrono::milliseconds(50));
+        return {_status, false};
     }
 
 private:
+    // Whether the program has ended; on finding that out, keeps its status and reads the rest of its output.
+    bool ended()
+    {
+        int status = 0;
+        if (!_status && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _status = status;
+            while (readSome(Clock::now() + std::chrono::milliseconds(200))) { }
+        }
+        return _status.has_value();
+    }
     // Reads what is there until `end`; false at the end of the output or of the time.
     bool readSome(Clock::time_point end)
     {
@@ -192,20 +221,50 @@
     folder.reply("/entity/for_level/8801?auth_token=null", "[]");
 }
 
-bool endedCleanly(const std::optional<int>& status)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
-
-std::string statusText(const std::optional<int>& status)
-{
-    if (!status) return "still running";
-    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
-    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
-    return "status " + std::to_string(*status);
+// Ended with exit code 0, and in answer to the signal.
+bool endedCleanly(const Program::Ending& ending)
+{
+    return !ending.unasked && ending.status && WIFEXITED(*ending.status) && WEXITSTATUS(*ending.status) == 0;
+}
+
+std::string statusText(const Program::Ending& ending)
+{
+    if (!ending.status) return "still running";
+    const int status = *ending.status;
+    const std::string when = ending.unasked ? " before any signal was sent" : "";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + when;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "status " + std::to_string(status) + when;
 }
 
 } // namespace
+
+TEST(ProgramWatch, AnEndBeforeTheSignalIsNoCleanStop)
+{
+    ProgramFolder folder;
+    Program program(folder.script("echo ready\nexit 0\n"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor("ready")) << program.output();
+    EXPECT_FALSE(program.keepsRunning(std::chrono::seconds(30)));
+
+    const auto status = program.stop(SIGTERM);
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_EQ(statusText(status), "exit 0 before any signal was sent");
+}
+
+TEST(ProgramWatch, AnEndInAnswerToTheSignalIsACleanStop)
+{
+    ProgramFolder folder;
+    Program program(folder.script("trap 'echo bye; exit 0' TERM\necho ready\nwhile :; do sleep 1; done\n"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor("ready")) << program.output();
+    EXPECT_TRUE(program.keepsRunning(std::chrono::seconds(1))) << program.output();
+
+    const auto status = program.stop(SIGTERM);
+    EXPECT_TRUE(endedCleanly(status)) << statusText(status);
+    EXPECT_EQ(statusText(status), "exit 0");
+    EXPECT_NE(program.output().find("bye"), std::string::npos) << "the last output is read too";
+}
 
 TEST(ProgramRun, StartsIntoTheBuiltInGamePlayingAndEndsOnSigterm)
 {
@@ -226,7 +285,7 @@
     EXPECT_EQ(log.find(BUILD_BANNER), std::string::npos) << "play-only: never the editor";
     EXPECT_EQ(log.find("home screen created"), std::string::npos);
     // It keeps running until told to stop.
-    EXPECT_FALSE(program.waitFor("no such line", std::chrono::seconds(1)));
+    EXPECT_TRUE(program.keepsRunning(std::chrono::seconds(1))) << program.output();
 
     const auto status = program.stop(SIGTERM);
     EXPECT_TRUE(endedCleanly(status)) << statusText(status) << "\n" << program.output();
@@ -258,7 +317,8 @@
     EXPECT_NE(log.find("game id override in config"), std::string::npos);
     EXPECT_NE(log.find("game id:0 user id:0"), std::string::npos);
     // The home menu alone: no game is fetched, no mode switch is made.
-    EXPECT_FALSE(program.waitFor(PLAY_BANNER, std::chrono::seconds(1)));
+    EXPECT_TRUE(program.keepsRunning(std::chrono::seconds(1))) << program.output();
+    EXPECT_EQ(program.output().find(PLAY_BANNER), std::string::npos);
     EXPECT_EQ(log.find("Loading new world:"), std::string::npos);
     EXPECT_EQ(log.find(BUILD_BANNER), std::string::npos);
 
@@ -281,7 +341,7 @@
     EXPECT_NE(log.find("WORLD LOAD COMPLETE"), std::string::npos) << "every object type loaded";
     EXPECT_EQ(log.find("Error: FAILED TO LOAD GAME DATA"), std::string::npos);
     EXPECT_EQ(log.find(BUILD_BANNER), std::string::npos);
-    EXPECT_FALSE(program.waitFor("no such line", std::chrono::seconds(2))) << "it keeps playing";
+    EXPECT_TRUE(program.keepsRunning(std::chrono::seconds(2))) << "it keeps playing";
     // Everything came from the tree: no file was tried on a host (those lie under ".invalid" and fail).
     EXPECT_EQ(program.output().find("failed to load asset:"), std::string::npos) << program.output();
     EXPECT_EQ(program.output().find("CACHE MISS"), std::string::npos);
